Styled passenger bookings need a way to leave the look open. Today a booked group shares one gender, and its style is either fixed or drawn from the three default styles, so a script cannot bring a mixed crowd aboard. Passing QuillBase::None as style or gender to addStyledPassengers should give each passenger its own: any of the six real styles, and gender 0 or 1. Bookings that name their values must stay as they are, including the player's random sequence. A saved passenger that still carries the none value should get a proper look on loading, the same one at every load.

addStyledPassengers takes one style and one gender for the whole group. Inside the loop, only the style can vary, and only when the caller passes PassengerStyle::DefaultRandomPassenger, in which case each passenger gets mRandom.nextUInt() % 3u. The gender goes straight into the Passenger constructor, so every passenger of a styled booking has the same one.

That leaves a gap between the two ways of booking. The plain addPassengers uses a constructor that draws the gender from the passenger's own generator, but those passengers all have the default style. A script that wants a crowd of scientists, soldiers and tourists of both genders has to book each combination of style and gender separately and choose the values itself.

QuillBase::None is the natural way to say "not specified", because Player.h already uses it for PassengerStates::None. Today None has no special meaning in this function: it fails the comparison with DefaultRandomPassenger and is handed to the constructor as if it were a real style or gender. Giving it a meaning therefore takes no value away from a caller that names a real style or gender.

The next question is where the draws come from. Taking them from mRandom, as the default style does, would be the shortest way, but every extra draw shifts the player's sequence for all later seeds and for the random subsets that the script operations choose. I prefer a QuillRandom seeded with the passenger's own seed. The booking then takes one seed draw per passenger from mRandom, plus the existing draw for DefaultRandomPassenger, and an open look adds nothing to that.

Using the seed has a second benefit: the look can be derived again later. loadPassengers reads the seed, style and gender from the record and passes them on unchanged, so a save made after a booking with None probably still holds that value. Settling it from the saved seed gives that passenger a proper look without a new field in the record, and loading the same save twice gives the same result.

I put the rule into one file-local helper, settleLook, which takes the seed, style and gender and returns both settled values. Booking and loading both call it, so they cannot drift apart. When neither value is open it returns them at once, which keeps named bookings exactly as they are. When at least one is open, it always takes the gender draw first and the style draw second, even if only one of them is used. That way a seed's open style is the same whether or not the gender was also left open.

The range for an open style is PassengerStyle::DefaultRandomPassenger itself. Its value is 6 and the real styles are 0 to 5, so a remainder by it gives exactly the real ones and never the random request. For the gender I use two values, 0 and 1, although the activity catalogue has room for four gender names. Passenger treats 1 as female, and I would rather not hand out the other entries to booked passengers without knowing that they have figures.

As an example, take a booking of three passengers with PassengerStyle::MilitaryPassenger and gender None. At present all three constructors receive style 4 and the none value as gender. With the helper each passenger keeps style 4, and its gender is the first draw of its own generator modulo 2: a draw of 9 gives gender 1, a draw of 16 gives gender 0. If the style is None too, the second draw decides it, so a second draw of 16 gives 16 % 6, which is 4 again, and a second draw of 9 gives 3, DressedPassenger.

A booking with named values shows the other side. The figures test books one MilitaryPassenger of type NormalPassenger with gender 0. Neither value is None, so settleLook returns style 4 and gender 0, and the constructor receives the same arguments as today. With DefaultRandomPassenger the draw modulo 3 still comes from mRandom right after the seed draw. Its result is a real style, so the helper leaves it alone, and only an open gender would be settled from the seed.

In loadPassengers the look matters twice, because the record's style and gender go to the constructor and then again to setIdentity after boarding. Both have to receive the settled values; otherwise the second call would put the none value back. The type, seed and owner script id still come straight from the record. A saved DefaultRandomPassenger style is not the none value, so it passes through as it does now.

The passenger type stays outside this. An open type would need a rule for how often a VIP turns up, and that is a game design decision rather than a look. The comment in the booking loop that says any other style is used as given does need new wording, since it would no longer hold for None. I also include the random generator's header directly, because this file now creates a generator of its own.

A test should book a larger group with both values None and check that every style is below 6 and every gender is 0 or 1, and that player.random() continues exactly as after a plain booking of the same count. A second test should load a record with None in both fields twice and expect equal looks, with the named type and owner untouched. It should also check that an open style with a fixed gender matches the style that the same seed gives when both are open, since that pins the order of the draws.

@@ -1,6 +1,7 @@
 // The player's passengers: seats, boarding and leaving, the script operations on a quest's
 // passengers, the state that follows the ship, and their part of the player's save record.
 
+#include "framework/QuillRandom.h"
 #include "orvanta.pb.h"
 #include "simulation/crew/Need.h"
 #include "simulation/crew/Passenger.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// A style or gender of this value is left open: the passenger gets one of its own.
+constexpr std::uint32_t OpenLook = static_cast<std::uint32_t>(QuillBase::None);
+// An open style is one of those before DefaultRandomPassenger, which only asks for a draw and is
+// no look itself.
+constexpr std::uint32_t OpenStyleCount = PassengerStyle::DefaultRandomPassenger;
+// An open gender is 0 or 1.
+constexpr std::uint32_t OpenGenderCount = 2;
+
+struct PassengerLook {
+  std::uint32_t style;
+  std::uint32_t gender;
+};
+
+// Replaces an open style or gender by one that follows from the passenger's seed alone, so the
+// same passenger always gets the same look and the player's random stream is not touched. Values
+// that are not open are returned as given.
+PassengerLook settleLook(std::uint32_t seed, std::uint32_t style, std::uint32_t gender) {
+  if (style != OpenLook && gender != OpenLook) return {style, gender};
+  QuillBase::QuillRandom own(seed);
+  // Both draws are always taken, in this order: what one value becomes does not depend on whether
+  // the other is open as well.
+  const std::uint32_t genderDraw = own.nextUInt();
+  const std::uint32_t styleDraw = own.nextUInt();
+  if (gender == OpenLook) gender = genderDraw % OpenGenderCount;
+  if (style == OpenLook) style = styleDraw % OpenStyleCount;
+  return {style, gender};
+}
+
+}  // namespace
 
 // All or nothing: when fewer seats are free than count, nothing is added. Each passenger draws its
 // own seed from the player's random stream, in order.
@@ -21,6 +54,9 @@
   return true;
 }
 
+// All or nothing, like addPassengers. QuillBase::None as style or gender leaves it open, and each
+// passenger of the group gets its own: any style from DefaultPassenger to SciencePassenger, and
+// gender 0 or 1. The type always holds for the whole group.
 bool Player::addStyledPassengers(std::int32_t count, std::uint32_t style, std::uint32_t ownerScriptId,
                                  std::uint32_t type, std::uint32_t gender) {
   if (getFreePassengerSeats() < count) return false;
@@ -28,9 +64,12 @@
     const std::uint32_t seed = mRandom.nextUInt();
     std::uint32_t own = style;
     // The default style is replaced per passenger by a draw of 0, 1 or 2, taken after that
-    // passenger's seed draw; any other style is used as given.
+    // passenger's seed draw. An open style or gender follows from the seed and takes no draw from
+    // the player's stream; any other value is used as given.
     if (style == PassengerStyle::DefaultRandomPassenger) own = mRandom.nextUInt() % 3u;
-    addPassenger(std::make_unique<Passenger>(mPassengerServices, mContext, seed, ownerScriptId, gender, own, type));
+    const PassengerLook look = settleLook(seed, own, gender);
+    addPassenger(std::make_unique<Passenger>(mPassengerServices, mContext, seed, ownerScriptId, look.gender,
+                                             look.style, type));
   }
   return true;
 }
@@ -237,13 +276,17 @@
     if (onlyRestoredScripts && std::find(restoredScriptIds.begin(), restoredScriptIds.end(),
                                          saved.owner_script_id()) == restoredScriptIds.end())
       continue;
+    // A record can still hold an open style or gender; the saved seed settles it, the same way at
+    // every load.
+    const PassengerLook look = settleLook(saved.seed(), saved.passenger_style(), saved.gender());
     auto passenger = std::make_unique<Passenger>(mPassengerServices, mContext, saved.seed(), saved.owner_script_id(),
-                                                 saved.gender(), saved.passenger_style(), saved.passenger_type());
+                                                 look.gender, look.style, saved.passenger_type());
     passenger->setContext(mContext);
     passenger->boardShip();
     passenger->loadNeeds(saved.need_system(), saveVersion);
     passenger->setBoardingTime(saved.boarding_time());
-    passenger->setIdentity(saved.passenger_type(), saved.gender(), saved.seed(), saved.passenger_style(),
+    // The settled look again, not the record's: an open value must not come back here.
+    passenger->setIdentity(saved.passenger_type(), look.gender, saved.seed(), look.style,
                            saved.owner_script_id());
     // Without a saved mood the constructor's mood stays.
     if (saved.has_mood()) passenger->setMood(saved.mood());
